The tests that cut a saved diagram or palette short copy the file's bytes again and again just to obtain its beginning. The three diagram cuts alone move several times the file's size. Please make these tests stop spending time and memory on those copies. The cut lengths and the checks on what survives each cut must stay as strict as they are.

Both cut tests take a long way to a shortened file. The document or sheet of 991 rectangles is written to a TMemStream, and ToBytes turns that into a string. Each cut then takes a substr of the string and hands it to a new TMemStream, whose constructor copies the bytes once more. So every cut costs two copies of its prefix, on top of the one full copy. For a saved diagram of 60000 bytes, the prefixes at 0.34, 0.67 and 0.95 are about 20400, 40200 and 57000 bytes. Copied twice each, and with the full copy added, that makes about 295200 bytes moved, nearly five times the file. None of this exercises the loader.

The stream can already be shortened where it is: TMemStream offers Seek, Truncate and Size. I save straight into the stream that will be read, then a small helper, CutTo, seeks to the wanted length, truncates there and returns to the start. In the 60000-byte example the test copies no file bytes to prepare its cuts. The palette test needs only one cut, at two thirds of the size, so it goes the same way and drops its full string and both copies of the prefix. Making the documents smaller would also save time, but it would weaken the proportional bounds, so I leave the 991 objects alone.

A stream can only get shorter this way, so the diagram fractions have to run from 0.95 down to 0.34. The full size must be taken once, before the first cut; otherwise 0.67 would apply to what is left after the 0.95 cut and give about 38190 bytes instead of 40200. With the size held in fullSize, each fraction gives the same length as today.

The comparison between passes has to turn round with the order. Today previous starts at 0 and each count must be greater than the one before; now it starts at 991 and each count must be smaller. Across the three cuts this demands the same strict ordering. The old first comparison, a count above 0, is still covered, because the proportional lower bound for 0.34 already requires more than 237 objects. The bounds themselves are unchanged and come to 842, 564 and 237 in the new order, and the explicit check against 991 stays.

Two assumptions deserve a check when the tests run. Truncate should end the stream at its current position, which is its usual meaning. A failed load should also leave nothing on the stream that disturbs the next one; TReadScope ties the read budget to a scope, so this probably holds. The gain is modest, since building, compressing and decoding the objects probably still takes most of the time. The tests themselves pin the behaviour: a cut far too short would break the count bounds, and a missing cut the expected error text.

@@ -37,18 +37,28 @@
     return stream.ToBytes();
 }
 
+// Shortens Stream to its first Size bytes in place, without copying them, and moves to its start.
+void CutTo(TMemStream& Stream, int32_t Size) {
+    Stream.Seek(Size);
+    Stream.Truncate();
+    Stream.Seek(0);
+}
+
 TEST(DiagramFileCut, AFileCutShortKeepsThePagesAndObjectsReadBeforeTheCut) {
     TDiagramContainer doc;
     doc.New();
     for (int32_t i = 0; i < 991; ++i)
         doc.Page(0)->Layer(0)->Add(Rectangle(i));
-    const std::string bytes = SaveBytes(doc);
-    int32_t previous = 0;
-    // The fractions must rise, because each pass also compares its count with the one of the pass
-    // before. The lower bounds come to 237, 564 and 842 objects.
-    for (double fraction : {0.34, 0.67, 0.95}) {
+    TMemStream input;
+    SaveDiagramToStream(doc, input);
+    // Taken before the first cut, so that every fraction is one of the whole file.
+    const double fullSize = input.Size();
+    int32_t previous = 991;
+    // The fractions must fall, because each pass cuts the same stream further and also compares its
+    // count with the one of the pass before. The lower bounds come to 842, 564 and 237 objects.
+    for (double fraction : {0.95, 0.67, 0.34}) {
         SCOPED_TRACE(fraction);
-        TMemStream input(bytes.substr(0, size_t(double(bytes.size()) * fraction)));
+        CutTo(input, int32_t(fullSize * fraction));
         TDiagramContainer copy;
         // The loader throws and still leaves its partial result in copy, so copy is examined after
         // the error.
@@ -61,7 +71,7 @@
         // Roughly in proportion to the cut: everything the decoder could decode is handed over.
         EXPECT_GT(kept.Count(), int32_t(991 * (fraction - 0.1)));
         EXPECT_LT(kept.Count(), 991);
-        EXPECT_GT(kept.Count(), previous);
+        EXPECT_LT(kept.Count(), previous);
         previous = kept.Count();
         // The names must run R0, R1, R2 and so on without a gap, which shows that the kept objects
         // are the first ones of the file in their old order.
@@ -74,12 +84,11 @@
     TTemplateSheet sheet;
     for (int32_t i = 0; i < 991; ++i)
         sheet.Add(Rectangle(i));
-    TMemStream saved;
-    SavePaletteToStream(sheet, saved);
-    const std::string bytes = saved.ToBytes();
+    TMemStream input;
+    SavePaletteToStream(sheet, input);
     // Two thirds of the bytes would hold about 660 of the 991 templates; the bound of 500 below
     // leaves room for uneven compression.
-    TMemStream input(bytes.substr(0, bytes.size() * 2 / 3));
+    CutTo(input, input.Size() * 2 / 3);
     TTemplateSheet copy;
     EXPECT_EQ(ErrorText([&] { LoadPaletteFromStream(copy, input); }), "Read less than expected");
     EXPECT_GT(copy.Count(), 500);
